The timed twin of the inversion engine, `supernodal_sx2_invmf_omp`, is tested against the plain engine only with the settings for a full C. The panelled forms of C, constrained equations, dependent equations, zero and negative pivots and the refusal of a factor that is not LDL are tested for the plain engine alone. The twin is documented to give the same inverse, so a fault in one of those paths would go unnoticed. Please extend the Engine tests so that the twin is held to the same references in those cases, with one record per supernode on unit 100 after each comparison with a dense reference.

The header of the inverse describes `supernodal_sx2_invmf_omp` as the same inverse with every step timed. It is a separate entry point with its own output, so agreement with `supernodal_sx2_invmf` is something a test has to establish. Today the tests for the panelled forms, the flagged equations and the singular system obtain their results through `spinv`, and the pivot test calls the plain engine directly. The twin has one test of its own, which is about its printed lines, its records and bitwise agreement in one configuration.

That configuration is narrow. The test calls `spinv_workspace_size` with limC 8192, blksz 256 and spdopt 0, and it copies only `SM`, `maxnc` and `maxTMP` into the settings. The header says that C is held full when the number of rows below a supernode is less than `limC`. The fixture is almost certainly far smaller than 8192 rows, so the panel branches of the twin are probably never entered by this test.

The value of `limC` makes the gap concrete. For a supernode with one row below, the present settings compare 1 with 8192 and choose a full C. The panel-spd entry of `c_modes` has `limC` 1, `blksz` 3 and `spdopt` 1, so 1 is not less than 1 and the same supernode goes to panels of width 3. The panel-mem entries take the remaining form with widths 2 and 1. Walking the twin through `c_modes` therefore reaches every form that the plain engine is tested in.

I could add one large test that repeats all the fixtures for the twin, but the fixtures, the modes and the references already stand in the Engine tests. A copy of those loops would have to be kept in step by hand. I prefer to run the twin inside the existing tests, directly after the checks of the plain result. A new fixture or a new form of C then covers both engines without further work.

A direct call needs the settings that `spinv` would otherwise derive. I put that in a helper, `engine_settings`, which takes the state and a `c_mode`, reads the panel size from `s.ip(10)` and fills in the sizes from `spinv_workspace_size`. The form of C comes from the `c_mode` and not from integer parameters 16 to 18. Whether those hold their defaults in a state where no test has set them is something I would have to check, and passing the form explicitly avoids the question.

The sizing has to match the form of C. `maxTMP` is the length of the work array, and it follows the same rule that picks the form, so changing `limC` while keeping the sizes of a full C could leave the array too short. The helper derives both from one `c_mode`, which rules out that mismatch. It also expects the sizing status to be 0, so a refused sizing shows up as itself and not as a strange inverse later.

The twin also writes to unit 100, which becomes the file fort.100 in the working directory. The existing twin test already works in a temporary directory for this reason. The runner I add does the same for each call: it resets the units, enters a fresh `TempDir`, captures standard output, and resets the units again before it leaves the directory. The second reset matters because an output is renamed into place only when its unit is closed, and that has to happen while the directory still exists.

With the file at hand, the runner can also count the records. The header promises one record per supernode, and that promise does not depend on the form of C. I compare the count with `s.symbolic.ns()` after each successful run that is checked against a dense reference. The contents of a record stay the business of the existing twin test, because checking the fields again in every mode would add little.

For the new comparisons I use `expect_inverse_on_pattern` with the dense reference and not bitwise equality with the plain engine. The dense reference is independent of both engines, so a mistake common to the two is caught as well. It also demands no more than the header promises, which is the same inverse. The exact comparison in the existing test stays where it is, for the full form of C.

Each run needs a factor that has not been inverted yet, since both engines overwrite `sx2`. In the test over all fixtures and in the singular one, a second call of `factorized` with the same options supplies it in one line. In the singular case the reference is computed from the permuted matrix of the second state, because a generalised inverse depends on which equations are dropped, and that choice follows the pivot order.

The constrained test is different, because the flag in `cflag` and `s.ip(2)` have to be set before `numfac` runs. Repeating that set-up for a second state would double the test. I keep a copy of the values of `sx2` directly after the factorization and write it back once `spinv` has been checked. The engine takes the symbolic record and the flags as read-only arguments, so restoring the values is enough to give the twin the same starting point.

The hand-made pivots are the sharpest small example. With 2, 0, -4, 0.5 and 0.125 on the diagonal, the plain engine is expected to leave 0.5, 0, -0.25, 2 and 8. Under the present lines the twin never sees these values, so a twin that turned the zero pivot into infinity would pass. Under the new lines the same five pivots are written again, the twin runs on them, and its result must equal the same five numbers exactly, which is fair because all of them are exact in binary.

The same test then covers the refusal. With `ldl` set to false, the plain engine returns `invmf_not_ldl`, and the header says that nothing is done in that case. I expect the same status from the twin, and I also expect `sx2` to still hold the five inverted values. If the twin returned the right code but had already changed the array, the status alone would not reveal it.

The existing twin test can take its settings from the new helper. For the first entry of `c_modes` they are the same limits as before, 8192, 256 and 0, together with the panel size 4 of the state, so what that test compares does not change. The only extra field is `maxnd`, which the engine does not use according to the header. The summary at the top of the file should also say that the elements of both engines are checked, and that the lines and records of the twin are a separate subject.

@@ -1,8 +1,9 @@
 // The sparse inverse: the panel-packed inversion kernels against LAPACK's DPOTRI, the three forms
 // of the product with the gathered C against a dense product, the constrained-equation masks, the
-// engine's elements on the pattern of L against the dense inverse of P A P' (DPOTRI; the
-// generalised inverse of lib/dense for singular systems) in every storage form of C, failures of
-// the dense kernels, the timed twin, the sizing and the step's statuses and lines, and task 61.
+// elements of the engine and of its timed twin on the pattern of L against the dense inverse of
+// P A P' (DPOTRI; the generalised inverse of lib/dense for singular systems) in every storage form
+// of C, failures of the dense kernels, the lines and records of the twin, the sizing and the
+// step's statuses and lines, and task 61.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,54 @@
 // The engine
 // ---------------------------------------------------------------------------------------------
 
+// The settings for a direct call of the engine or its twin on s, with C in the form m. spinv works
+// the sizes out by itself; a direct call has to bring them, and they depend on the form of C.
+tessaly::invmf_settings engine_settings(const tessaly::solver_state& s, const c_mode& m) {
+  tessaly::spinv_sizes z;
+  EXPECT_EQ(tessaly::spinv_workspace_size(s.symbolic, s.ip(10), true, m.limC, m.blksz, m.spdopt, z), 0);
+  tessaly::invmf_settings o;
+  o.SM = s.ip(10);
+  o.limC = m.limC;
+  o.blksz = i32(m.blksz);
+  o.spdopt = m.spdopt;
+  o.maxnd = z.maxnd;
+  o.maxnc = z.maxnc;
+  o.maxTMP = z.maxTMP;
+  return o;
+}
+
+// One run of the timed twin: its status and the number of records it wrote on unit 100.
+struct twin_run {
+  i32 status = -1;
+  std::size_t records = 0;
+};
+twin_run run_timed_twin(tessaly::solver_state& s, const tessaly::invmf_settings& o) {
+  // The records go to fort.100 in the working directory, so every run gets a directory of its own.
+  rt::reset_units();
+  testsupport::TempDir dir;
+  testsupport::InDir in{dir.path()};
+  twin_run r;
+  const auto out = capture_stdout([&] {
+    r.status = tessaly::supernodal_sx2_invmf_omp(
+        s.symbolic, {s.factor.sx2.data(), std::size_t(s.factor.sx2.size())},
+        {s.factor.cflag.data(), std::size_t(s.symbolic.n())}, o, tessaly::standard_inverse_kernels());
+  });
+  EXPECT_FALSE(out.stopped);
+  // Closes fort.100 while its directory still exists; only then is the file complete.
+  rt::reset_units();
+  r.records = lines_of(dir.read("fort.100")).size();
+  return r;
+}
+
+// The twin on the factor in s, which it overwrites, against the dense inverse z in pivot order.
+void expect_twin_inverse(tessaly::solver_state& s, const c_mode& m, const dense& z) {
+  SCOPED_TRACE("timed twin");
+  const twin_run r = run_timed_twin(s, engine_settings(s, m));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.records, std::size_t(s.symbolic.ns()));
+  expect_inverse_on_pattern(s, z);
+}
+
 TEST(Engine, ElementsEqualTheDenseInverseInEveryFormOfC) {
   for (const named& f : spd_fixtures()) {
     const upper u = vxtest::to_upper(f.d);
@@ -279,6 +328,9 @@
         // compared with the inverse of A itself.
         expect_inverse_on_pattern(s, lapack_inverse(permuted(f.d, s)));
         expect_values_of(u, a, lapack_inverse(f.d));
+        // The twin needs a factor of its own, as spinv has turned the one in s into the inverse.
+        tessaly::solver_state t = factorized(u, {SM, m.limC, m.blksz, m.spdopt});
+        expect_twin_inverse(t, m, lapack_inverse(permuted(f.d, t)));
       }
     }
   }
@@ -332,6 +384,17 @@
   EXPECT_EQ(tessaly::supernodal_sx2_invmf(s.symbolic, {s.factor.sx2.data(), 5}, cflag, o,
                                           tessaly::standard_inverse_kernels()),
             tessaly::invmf_not_ldl);
+
+  // The timed twin on the same pivots, which are written again over the inverted ones.
+  for (i32 j = 1; j <= 5; ++j) s.factor.sx2(s.symbolic.valptr(j)) = pivots[j - 1];
+  const std::vector<double> inverted = {0.5, 0.0, -0.25, 2.0, 8.0};
+  o = engine_settings(s, c_modes.front());
+  EXPECT_EQ(run_timed_twin(s, o).status, 0);
+  EXPECT_EQ(s.factor.sx2.vec(), inverted);
+  // It refuses a factor that is not LDL with the same code and leaves the values alone.
+  o.ldl = false;
+  EXPECT_EQ(run_timed_twin(s, o).status, tessaly::invmf_not_ldl);
+  EXPECT_EQ(s.factor.sx2.vec(), inverted);
 }
 
 TEST(Engine, ConstrainedEquationHasZeroRowAndColumn) {
@@ -350,6 +413,8 @@
     s.factor.cflag(s.ordering.iperm(c)) = -1;
     i32 rank = 0;
     ASSERT_EQ(tessaly::numfac(s, u.n, u.ia, u.ja, u.a, rank), 0);
+    // Kept for the timed twin below, because spinv overwrites the factor.
+    const std::vector<double> factor(s.factor.sx2.begin(), s.factor.sx2.end());
     std::vector<double> a = u.a;
     ASSERT_EQ(tessaly::spinv(s, u.n, u.ia, u.ja, a), 0);
     // The reference inverts the matrix with equation 17 removed and puts zeros back in its row and
@@ -357,6 +422,10 @@
     const dense ref = inverse_without(d, c);
     expect_values_of(u, a, ref);
     expect_inverse_on_pattern(s, permuted(ref, s));
+    // The flag is still in cflag, so putting the values back is enough to start the twin from the
+    // same factor.
+    std::copy(factor.begin(), factor.end(), s.factor.sx2.data());
+    expect_twin_inverse(s, m, permuted(ref, s));
   }
 }
 
@@ -384,6 +453,9 @@
                                                s.ip(10), j, j, pos) == 0.0;
     }
     EXPECT_EQ(zeros, 2);
+    // The timed twin on a new factor, against the reference in the pivot order of that factor.
+    tessaly::solver_state t = factorized(u, {4, m.limC, m.blksz, m.spdopt});
+    expect_twin_inverse(t, m, generalised_inverse(permuted(d, t)));
   }
 }
 
@@ -429,14 +501,9 @@
   const upper u = vxtest::to_upper(d);
   tessaly::solver_state s = factorized(u, {4});
   tessaly::solver_state t = factorized(u, {4});
-  tessaly::invmf_settings o;
-  tessaly::spinv_sizes z;
-  // The engine is called directly here, so the sizes that spinv would work out have to be computed
-  // and copied into the settings by hand.
-  tessaly::spinv_workspace_size(s.symbolic, 4, true, 8192, 256, 0, z);
-  o.SM = 4;
-  o.maxnc = z.maxnc;
-  o.maxTMP = z.maxTMP;
+  // Both are called directly here with the same settings, those of a full C; the tests above run
+  // the twin in the other forms.
+  const tessaly::invmf_settings o = engine_settings(s, c_modes.front());
   const auto k = tessaly::standard_inverse_kernels();
   ASSERT_EQ(tessaly::supernodal_sx2_invmf(s.symbolic, {s.factor.sx2.data(), std::size_t(s.factor.sx2.size())},
                                           {s.factor.cflag.data(), std::size_t(d.n)}, o, k),
